The look-up benchmark only measures names that the header holds: every alignment line it adds points at one of the references in the file. A name that is missing from the header takes its own way through a look-up, and a slowdown there with 200,000 references would go unnoticed. Please measure that case too, as a benchmark called `look_up_unknown_reference`, beside 20,000 references as `look_up_reference` is. The existing benchmarks should keep their names and input. Both look-up benchmarks should also fail, outside the measured time, if a name is wrongly found or wrongly missed.

The constructor of `References` writes the header and then fills `lines_` with alignment lines. Each line takes its reference name from `names[random() % n_references]`, and the same `names` went into the `@SQ` lines. So every look-up in `look_up_reference` is for a name that exists. Nothing in the program measures the answer "not there", although the library documents it as a normal result: an unknown name gives a `refID` of -1 and the line is still accepted.

The two cases can differ a lot in cost. A linear search stops early for a name that it finds, but goes through the whole list for one that it does not. A hashed or sorted index has its own miss path. I do not know from here which of these the library uses, and the benchmark should not depend on it. It only has to show whether a miss with 200,000 references costs more than a miss with 20,000.

The unknown names must look like the known ones, otherwise the benchmark would measure the easy rejection of an odd name. `make_names` already gives the right shape: a seven-digit number starting at 1'000'000, followed by 1 to 23 random characters. I give it a parameter `first` that shifts the number. The header uses `first` 0, and the unknown names use `first` equal to `n_references`, so their numbers begin right after the last one in the header.

For the small file, the header names begin with 1000000 to 1019999 and the unknown ones with 1020000 to 1039999. For the large file, the unknown ones begin with 1200000 to 1399999. All of these numbers have seven digits, so an unknown name differs from every header name within its first seven characters, whatever the random tail is. A fixed marker such as a leading "x" would also guarantee that, but then a comparison could stop at the first character, which flatters the result.

The input of the existing benchmarks must stay the same, or older figures could no longer be compared. All random values come from one generator with seed 1, so the order of the draws matters. I therefore make the unknown names and their lines after the known lines. The header names, the `LN` values and the known lines then use the same draws as today. Moving the line-building loop into `make_lines` keeps one draw per line, and `names.size()` equals `n_references` there, so the lines come out identical.

As an example, take a line to the sixth reference of the small file, whose name begins with 1000005. Today, and afterwards under `Names::KNOWN`, it gives a record with `refID` 5. Under `Names::UNKNOWN`, a line may carry a name that begins with 1020005. That name is not in the header of the small file, so the record gets `refID` -1. Both lines have the same eleven columns and differ only in the name, so the rest of the parsing is the same work.

I considered mixing a share of unknown names into the existing lines. That would change what `look_up_reference` means, and a slow miss would be diluted by the hits. A separate benchmark keeps the two costs apart. An enum `Names` selects the lines, and `register_look_up` holds the measuring code that both share. The new name does not contain the text `look_up_reference`, so a benchmark filter on that text still selects only the old benchmark.

A benchmark for misses is worth little if the names are found by accident, and `add_alignment_sam` returns true in both cases. So `require` cannot tell them apart. I add `require_looked_up`, which compares the sign of each record's `refID` with the kind of names that were used, and throws a `std::runtime_error` on a mismatch. It runs in the third function given to `Measured`, which is called after the usage has been taken, so it does not count. It covers `look_up_reference` as well, which can therefore now fail where it used to report a time for wrong results.

There is a price. Each `References` object now holds two sets of `n_lines` lines, so the memory for lines roughly doubles, and a full run takes longer by one more benchmark. I accept both, because building the lines inside the benchmark would complicate the class for little gain. The byte counter is summed from the lines of the kind that is measured, since the random tails give the two sets slightly different sizes.

There is probably no unit test for this program, so the check on `refID` does most of that work on every run. Beyond it, a short run with a small N_RECORDS should list `read_sam_header`, `look_up_reference` and `look_up_unknown_reference`. It is also worth confirming that `few.sam` and `many.sam` are byte for byte what they are now, because that shows that the order of the random draws for the header names and the `LN` values has been kept.

@@ -1,4 +1,5 @@
-// Speed of headers with many references, and of looking names up in them.
+// Speed of headers with many references, and of looking names up in them: names that
+// are there, and names that are not.
 //
 //     bench_references FOLDER N_RECORDS [--benchmark_...]
 //
@@ -37,11 +38,15 @@
 constexpr std::size_t N_MANY = 200'000;
 constexpr char const* DATA = "references";
 
-// Names of 8 to 30 characters, no two the same.
-std::vector<std::string> make_names(std::size_t n, std::mt19937_64& random) {
+// Which names alignment lines give: those of references in the header, or others.
+enum class Names { KNOWN, UNKNOWN };
+
+// Names of 8 to 30 characters, no two the same. They are numbered from `first`; names
+// of different numbers differ.
+std::vector<std::string> make_names(std::size_t n, std::size_t first, std::mt19937_64& random) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < n; ++i) {
-        std::string name = std::to_string(1'000'000 + i);
+        std::string name = std::to_string(1'000'000 + first + i);
         for (std::size_t rest = 1 + random() % 23; rest > 0; --rest) {
             name += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef_.-|0123456789"[random() % 46];
         }
@@ -50,13 +55,25 @@
     return names;
 }
 
-// A SAM file of references, and alignment lines to them in no order.
+// Alignment lines to references of these names, in no order.
+std::vector<std::string> make_lines(std::vector<std::string> const& names, std::size_t n,
+                                    std::mt19937_64& random) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < n; ++i) {
+        lines.push_back("r\t0\t" + names[random() % names.size()] +
+                        "\t1\t0\t*\t*\t0\t0\t*\t*");
+    }
+    return lines;
+}
+
+// A SAM file of references, alignment lines to them in no order, and as many lines to
+// references that the file does not have.
 class References {
 public:
     References(std::size_t n_references, std::size_t n_lines, std::string path)
         : path_(std::move(path)) {
         std::mt19937_64 random(1);
-        std::vector<std::string> const names = make_names(n_references, random);
+        std::vector<std::string> const names = make_names(n_references, 0, random);
         std::ofstream out(path_, std::ios::binary);
         out << "@HD\tVN:1.6\tSO:unknown\n";
         for (std::string const& name : names) {
@@ -64,25 +81,29 @@
         }
         n_bytes_ = static_cast<double>(out.tellp());
         if (!out.flush()) throw std::runtime_error("cannot write " + path_);
-        for (std::size_t i = 0; i < n_lines; ++i) {
-            lines_.push_back("r\t0\t" + names[random() % n_references] +
-                             "\t1\t0\t*\t*\t0\t0\t*\t*");
-        }
+        lines_ = make_lines(names, n_lines, random);
+        unknown_lines_ =
+            make_lines(make_names(n_references, n_references, random), n_lines, random);
     }
 
     void read(BAMFileHandler& handler) const {
         require(handler.read_from_sam_file(path_), handler);
     }
-    void add_lines(BAMFileHandler& handler) const {
-        for (std::string const& line : lines_) require(handler.add_alignment_sam(line), handler);
+    void add_lines(BAMFileHandler& handler, Names names) const {
+        for (std::string const& line : lines(names)) {
+            require(handler.add_alignment_sam(line), handler);
+        }
     }
     double n_bytes() const { return n_bytes_; }
-    std::vector<std::string> const& lines() const { return lines_; }
+    std::vector<std::string> const& lines(Names names) const {
+        return names == Names::KNOWN ? lines_ : unknown_lines_;
+    }
 
 private:
     std::string path_;
     double n_bytes_ = 0;  // of the file
     std::vector<std::string> lines_;
+    std::vector<std::string> unknown_lines_;
 };
 
 // Reads a header into each of n handlers.
@@ -95,12 +116,37 @@
                     [=] { handlers->clear(); }};
 }
 
-// Adds all lines to a handler with a header.
-auto adding(References const& references) {
+// Throws where a known name was not found, or an unknown one was.
+void require_looked_up(BAMFileHandler const& handler, Names names) {
+    for (BAMFileHandler::BamRecord const& record : handler.records) {
+        if ((record.refID >= 0) != (names == Names::KNOWN)) {
+            throw std::runtime_error("wrong reference for line " + record.sam_line);
+        }
+    }
+}
+
+// Adds all lines with names of one kind to a handler with a header.
+auto adding(References const& references, Names names) {
     auto const handler = std::make_shared<BAMFileHandler>();
     references.read(*handler);
-    return Measured{NOTHING, [=, &references] { references.add_lines(*handler); },
-                    [=] { std::vector<BAMFileHandler::BamRecord>().swap(handler->records); }};
+    return Measured{NOTHING, [=, &references] { references.add_lines(*handler, names); },
+                    [=] {
+                        require_looked_up(*handler, names);
+                        std::vector<BAMFileHandler::BamRecord>().swap(handler->records);
+                    }};
+}
+
+// Registers the look-up of names of one kind among many references, beside few.
+void register_look_up(std::string const& operation, References const& few,
+                      References const& many, Names names) {
+    tesk::bench::register_pairs(operation, DATA, [&few, &many, names](benchmark::State& state) {
+        double n_bytes = 0;
+        for (std::string const& line : many.lines(names)) {
+            n_bytes += static_cast<double>(line.size() + 1);
+        }
+        measure_pairs(state, adding(many, names), adding(few, names), n_bytes,
+                      static_cast<double>(many.lines(names).size()));
+    });
 }
 
 void register_all(References const& few, References const& many) {
@@ -108,14 +154,8 @@
         measure_pairs(state, reading(many, 1), reading(few, N_MANY / N_FEW), many.n_bytes(),
                       N_MANY);
     });
-    tesk::bench::register_pairs("look_up_reference", DATA, [&](benchmark::State& state) {
-        double n_bytes = 0;
-        for (std::string const& line : many.lines()) {
-            n_bytes += static_cast<double>(line.size() + 1);
-        }
-        measure_pairs(state, adding(many), adding(few), n_bytes,
-                      static_cast<double>(many.lines().size()));
-    });
+    register_look_up("look_up_reference", few, many, Names::KNOWN);
+    register_look_up("look_up_unknown_reference", few, many, Names::UNKNOWN);
 }
 
 }  // namespace
